The my-walls mode of the composite window is checked less closely than the composite mode. The test of the two modes stops at the list of my-walls and never looks at the layers shown for the entry. After a cancelled wall-layer editor, only the number of layers is compared. No test stores a new my-wall successfully. Please cover these cases: a my-wall's layers on show, the layers left after a cancelled editor, and a new my-wall that goes to its own group, stays out of the composites and comes back from the user's files with its layers.

One window class, TfmMatComposite, serves both composites and my-walls, so a fault that affects only one mode is easy to miss. The mode test switches with SetCompositeMode(false), compares the list with {UW}, confirms that IsCompositeMode() is false and ends there. If the window listed {UW} correctly but still showed the layers of the composite selected before the switch, that test would pass.

The check after a cancelled wall-layer editor has a similar gap. It calls LayerEditorReturns({}, false), runs ModifyLayers() and compares LayerCount() with 2. A count says nothing about materials, order or thicknesses. If the window came back with the two layers swapped, or with a thickness converted twice between metres and centimetres, the count would still be 2 and the test would pass.

The third gap is the store itself. For a my-wall, only refusals are exercised through Ok(), never a store that succeeds. The group is what distinguishes the two kinds in the library: TMaterialList has CompositeGroup() and MyWallsGroup(), and the window lists entries by mode. A new my-wall filed under the composite group would be a real fault for the user, because the wall would be missing from the list where it was made and would be offered among the composites instead.

To compare layers as a whole, I want a small helper beside Listed that turns the layers on show into texts, one per row, with the identity and the thickness in centimetres. It reads through LayerCount, LayerMaterial and LayerThickness, which are public members of the window. The alternative is a group of separate checks per row, as other tests probably do, but that takes several lines for each comparison and does not show the whole list when one check fails. QString::number with its default precision gives six significant digits, so a last-bit rounding error from the conversion between metres and centimetres does not break the comparison, while any difference that matters to a wall still shows. I keep the helper in the unnamed namespace, since it needs nothing from the fixture.

In the mode test, {UW} has {S2} at 0.12 m and {S1} at 0.25 m, so ShownLayers should give "{S2} 12" and "{S1} 25". Under the present lines, a window showing some other entry's layers there passes; under the new lines it fails and the message holds both lists. I also check that edName holds "Mur {UW}", so that the name and the layers are known to belong to the same entry. After the cancelled editor, the expected layers are "{S1} 30" and "{U1} 0.02". With the two swapped, the present count still gives 2, whereas the new comparison fails. The count check stays as it is.

The new test stores a my-wall with {S1} at 0.2 m and {S2} at 0.15 m. It expects Ok() to succeed, the stored entry to be both selected and edited, its idGroup to be MyWallsGroup(), and the window to show "{S1} 20" and "{S2} 15". The my-walls list must then hold exactly two entries, {UW} and the new one. After switching to the composite mode, the list must still be {SC} and {UC}. I sort those identities before comparing, because the list order is not what this test is about.

The run alone is not enough, so the test also loads the user's files into a separate TMaterialList through ReadBackUser and checks the group, the reference, and the material and thickness of the layers. This catches a wall that looks right in the window but is written under the wrong group or with its layers in another order. I leave FixedThickness out, because its documented meaning as a sum of layers is given for composites, and I do not want to pin it for my-walls by accident.

One limit remains in the cancelled case: the substitute editor seems to hand back the record untouched when it is cancelled, so the check probably cannot tell whether the window would ignore layers altered before a cancel. What it does pin down is that the window itself leaves the materials, order and thicknesses alone. Only tests change here, so the program behaves as before.

@@ -21,6 +21,15 @@
     for (int r = 0; r < form.grWalls->rowCount(); ++r)
         ids << static_cast<TMaterial*>(form.grWalls->item(r, 0)->data(Qt::UserRole).value<void*>())->uqID;
     return ids;
+}
+
+// The layers on show, inner layer first: "identity thickness", in cm.
+QStringList ShownLayers(const TfmMatComposite& form)
+{
+    QStringList layers;
+    for (int r = 0; r < form.LayerCount(); ++r)
+        layers << form.LayerMaterial(r)->uqID + " " + QString::number(form.LayerThickness(r));
+    return layers;
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
     form.SetCompositeMode(false);
     EXPECT_EQ(Listed(form), (QStringList{"{UW}"}));
     EXPECT_FALSE(form.IsCompositeMode());
+    form.LocateMaterial(library.FindMaterial("{UW}"));
+    EXPECT_EQ(form.edName->text(), "Mur {UW}");
+    EXPECT_EQ(ShownLayers(form), (QStringList{"{S2} 12", "{S1} 25"}));
 }
 
 TEST_F(CompositeWindowTest, LayerEditorGetsTheWallAndFixedThicknessesWin)
@@ -108,6 +120,7 @@
     LayerEditorReturns({}, false);
     form.ModifyLayers();
     EXPECT_EQ(form.LayerCount(), 2);
+    EXPECT_EQ(ShownLayers(form), (QStringList{"{S1} 30", "{U1} 0.02"}));
 }
 
 TEST_F(CompositeWindowTest, OkWithoutNameStoresNothing)
@@ -219,6 +232,41 @@
     EXPECT_EQ(stored->Layers().size(), 2u);
 }
 
+// A new my-wall goes to its own group: it joins the my-walls, stays out of
+// the composites, and the user's files give it back with its layers.
+TEST_F(CompositeWindowTest, NewMyWallIsStoredAmongTheMyWallsOnly)
+{
+    TfmMatComposite form(library, &table);
+    form.SetCompositeMode(false);
+    form.Add();
+    form.edName->setText("Mur neuf");
+    form.edReference->setText("Atelier");
+    LayerEditorReturns({TMatLayer{library.FindMaterial("{S1}"), 0.2}, TMatLayer{library.FindMaterial("{S2}"), 0.15}});
+    form.ModifyLayers();
+    ASSERT_TRUE(form.Ok()) << form.LastMessage.toStdString();
+    TMaterial* stored = form.SelectedMaterial();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, form.EditedMaterial);
+    EXPECT_EQ(stored->idGroup, library.MyWallsGroup());
+    EXPECT_EQ(ShownLayers(form), (QStringList{"{S1} 20", "{S2} 15"}));
+    QStringList ids = Listed(form);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains("{UW}") && ids.contains(stored->uqID));
+    form.SetCompositeMode(true);
+    ids = Listed(form);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"{SC}", "{UC}"}));
+
+    TMaterialList reread;
+    TMaterial* back = ReadBackUser(reread, stored->uqID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->idGroup, reread.MyWallsGroup());
+    EXPECT_EQ(back->Reference, "Atelier");
+    ASSERT_EQ(back->Layers().size(), 2u);
+    EXPECT_EQ(back->Layers()[0].Material->uqID, "{S1}");
+    EXPECT_DOUBLE_EQ(back->Layers()[1].Thickness, 0.15);
+}
+
 // A layer holding a value put in place of one a project's file did not read
 // cannot go to the user's files: the store is refused with its reason, at
 // any depth, before anything moves (no entry, no row, the file as it was);
